Several font tests can pass without the behaviour they name being exercised. No glyph from the third atlas page is compared with FreeType. The mipmap and unusable-face cases can be satisfied by what the previous case left behind. The glyph-copy test looks past the width beside the top row only. The grid-trimming test would miss a CPU copy dropped before trimming, or a moved cell when there is no copy. Please make these checks fail when the behaviour they describe breaks, so that a green run can be trusted. The engine's behaviour must stay as it is.

The weakness in these five tests is the same: a check compares the right kind of value, but the value could come from somewhere other than the behaviour under test. I want each of them to rest on evidence that its own case produces. All of this is test code, so nothing that the engine does changes, and no existing expectation gets looser.

In the atlas channel test the loop compares 'A' through component 0 and 'z' through component 2 with FreeType's bitmap, so red and blue are verified pixel by pixel. Green is only compared with PageByte(2, x, y) at the centre of each of those two glyphs. Nothing demands ink on page 2 at those positions. If ToRgba left green at 0 everywhere and page 2 is blank at both points, the check compares 0 with 0 and passes.

The direct remedy is a third glyph that lives on page 2. The pages of this face start at codes 0, 106 and 202, so code 0xE9, which is 233, is on page 2 and must appear in component 1. With it, a green channel of zeros gives a nonzero differing count. The page can no longer be derived from component == 0 ? 0 : 1, so each case states its page. I make the code an int, because 0xE9 as a plain char would be negative on common platforms, and unsigned(code) would then ask FreeType for a wrong character. The failure messages therefore print a number instead of a character.

The same loop has a quieter hole. If the reference had no pixels, the two inner loops would never run and differing would stay 0. An assertion that expected.pixels is not empty closes that. I also correct the comment that says the channel checks come after the loop, since they run inside it.

The mipmap test reads lastSettings() after building a Font, but nothing clears the recorder between cases. The "null" and "0" cases both expect mipmaps 0 and 2 levels, and "1" and "7" both expect mipmaps 1 and 2 levels. If building the font for "7" recorded no atlas, the settings left by "1" would satisfy all three checks. Resetting lastSettings() to a default TextureSettings before each font fixes this, because the default maxMipLevels is -1 and every case expects 2. The reset has to come before the constructor, which is where the atlas is requested.

The unusable-face test has the same problem with the error log. "junk.ttf" and "empty.ttf" are neighbours and both expect "Font Error." as the last entry. If the empty file returned no font but logged nothing, LoggedErrors().back() would still be the text from "junk.ttf" and the case would pass. Comparing the number of entries before and after looks natural, but the history keeps at most the last 10 errors, so the count stops growing once it is full. Instead I order the cases as missing, junk, serif-bold, empty, so that no two neighbours expect the same text. Each case then first asserts that its text is not already the last one logged. A silent "empty.ttf" would now leave "Ran out of atlas room in font." at the end, and the comparison would fail. The assertion also stops a later reordering from bringing the problem back.

In the glyph-copy test the picture takes page rows 1019 and 1018, while the check past the width reads column 3 of row 1019 only. A copy that ran over in the bottom row would put a padding byte of 99 at column 3 of row 1018 unnoticed. I check column 3 beside both rows, and also columns 0 to 2 of row 1017, so an extra row copied below the picture shows up as well. The page is zero-filled when it is first reached, so 0 is the right expectation in each of these positions.

The grid test calls AutoDetectRealCharacterDimensions(false) on a cell that the call with true has already processed, and then only asks whether the CPU copy is gone. An implementation that dropped the copy before trimming would pass. I put the cell back to x 0 and width 4 before that call and expect x 1 and width 2 afterwards, because the ink inside those four columns is in columns 1 and 2.

The last call, made without a CPU copy, should change nothing, but only the width is checked. A cell whose x moved from 0 to 1 while its width stayed 4 would pass today, so I check x as well. Together with the trimmed result just before it, this shows that the missing copy is what leaves the cell alone. I do not check the text of the popup, because its wording still has to be confirmed and these checks do not depend on it.

All the new expectations follow from behaviour that is already documented or checked for the same classes, so they should hold with the engine as it stands. The case I would watch most closely is "empty.ttf", because its old check could be met by its neighbour. RasterizeFont is documented to throw "Font Error." when a face does not open, and LoadFont logs that message, so the expected text is probably what the case has been logging all along.

@@ -188,17 +188,23 @@
     auto at = [&](int x, int y, int component) { return rgba[(size_t(kPage - 1 - y) * kPage + x) * 4 + component]; };
 
     ReferenceFace reference(kDejaVuSans, unsigned(kLoadSize));
-    // The channels run page 0 to red, page 1 to blue and page 2 to green, as the checks after the
-    // loop confirm.
-    for (const auto& [code, component] : {std::pair{'A', 0}, {'z', 2}}) {  // 'z' (122) is on page 1: blue
+    struct Case {
+        int code, page, component;
+    };
+    // The channels run page 0 to red, page 1 to blue and page 2 to green. One glyph of each page is
+    // compared, so no channel can pass by being blank: pages 1 and 2 start at codes 106 and 202,
+    // which puts 'z' (122) on page 1 and e acute (0xE9, 233) on page 2.
+    for (const auto& [code, page, component] : {Case{'A', 0, 0}, Case{'z', 1, 2}, Case{0xE9, 2, 1}}) {
         const Reference expected = reference.Render(unsigned(code));
         const PageRect r = RectOf(raster.glyphs.at(int16_t(code)));
-        ASSERT_EQ(r.page, component == 0 ? 0 : 1) << code;
+        ASSERT_EQ(r.page, page) << "code " << code;
+        // Without pixels the loops below would compare nothing.
+        ASSERT_FALSE(expected.pixels.empty()) << "code " << code;
         int differing = 0;
         for (int row = 0; row < expected.height; ++row)
             for (int column = 0; column < expected.width; ++column)
                 differing += at(r.x + column, r.top - row, component) != expected.pixels[size_t(row) * expected.width + column];
-        EXPECT_EQ(differing, 0) << "pixels of '" << code << "' differ from FreeType's bitmap";
+        EXPECT_EQ(differing, 0) << "pixels of code " << code << " differ from FreeType's bitmap";
         // The glyph's centre pixel checks that each channel holds the page it should.
         const int x = r.x + expected.width / 2, y = r.top - expected.height / 2;
         EXPECT_EQ(at(x, y, 0), raster.pages.PageByte(0, x, y)) << "red holds page 0";
@@ -266,6 +272,9 @@
     // on, with 2 levels and no read-write copy in every case.
     for (const Case& c : {Case{"null", 0, 2}, Case{"0", 0, 2}, Case{"1", 1, 2}, Case{"7", 1, 2}}) {
         if (std::string(c.value) != "null") Config::Set("fontMipmapsEnabled", c.value);
+        // Forget the previous case's atlas: the default maxMipLevels is -1, so a font that asks for
+        // no atlas fails the level check.
+        lastSettings() = {};
         const Font font(SansRaster());
         EXPECT_EQ(lastSettings().mipmaps, c.mipmaps) << "fontMipmapsEnabled " << c.value;
         EXPECT_EQ(lastSettings().maxMipLevels, c.levels) << "fontMipmapsEnabled " << c.value;
@@ -320,8 +329,12 @@
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 3; ++column) placed.push_back(packer.PageByte(0, column, 1019 - row));
         EXPECT_EQ(placed, c.expected) << c.what;
-        // Column 3 lies past the 3-pixel width and must stay 0.
-        EXPECT_EQ(packer.PageByte(0, 3, 1019), 0) << c.what << ": nothing past the width";
+        // Column 3 lies past the 3-pixel width and must stay 0 beside both rows.
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(packer.PageByte(0, 3, 1019 - row), 0) << c.what << ": nothing past the width, row " << row;
+        // Page row 1017 lies just below the 2-row picture and must stay 0 too.
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(packer.PageByte(0, column, 1017), 0) << c.what << ": nothing below, column " << column;
     }
 }
 
@@ -374,10 +387,16 @@
         const char* path;
         const char* error;
     };
-    for (const Case& c : {Case{"junk.ttf", "Font Error."}, Case{"empty.ttf", "Font Error."},
-                          Case{"missing.ttf", "Could not open file: 'missing.ttf'."},
+    // Neighbouring cases expect different errors, so a case that logs nothing cannot pass on the
+    // error of the one before it.
+    for (const Case& c : {Case{"missing.ttf", "Could not open file: 'missing.ttf'."},
+                          Case{"junk.ttf", "Font Error."},
                           // Its glyphs at 140 pixels run out of room at code 253.
-                          Case{"serif-bold.ttf", "Ran out of atlas room in font."}}) {
+                          Case{"serif-bold.ttf", "Ran out of atlas room in font."},
+                          Case{"empty.ttf", "Font Error."}}) {
+        const std::vector<std::string> before = LoggedErrors();
+        ASSERT_TRUE(before.empty() || before.back() != c.error)
+            << c.path << ": its error is already the last one logged";
         // Each failure returns no font, and its reason is the last logged error.
         EXPECT_FALSE(Resources::LoadFont(c.path)) << c.path;
         ASSERT_FALSE(LoggedErrors().empty()) << c.path;
@@ -537,11 +556,17 @@
     grid.AutoDetectRealCharacterDimensions(true);
     EXPECT_TRUE(grid.AtlasTexture->IsReadWrite());
 
+    // The cell starts untrimmed again, so the call that drops the copy must trim before it does:
+    // the ink in columns 1 and 2 gives x 1 and width 2.
+    grid.cells['a'] = {0, 0, 4, 2, {}};
     grid.AutoDetectRealCharacterDimensions(false);
+    EXPECT_EQ(grid.cells['a'].x, 1) << "trimmed before the CPU copy is dropped";
+    EXPECT_EQ(grid.cells['a'].width, 2) << "trimmed before the CPU copy is dropped";
     EXPECT_FALSE(grid.AtlasTexture->IsReadWrite()) << "the CPU copy is dropped unless kept";
     grid.cells['a'] = {0, 0, 4, 2, {}};
     // Once the CPU copy is dropped, trimming cannot read pixels and leaves the cell unchanged.
     grid.AutoDetectRealCharacterDimensions(false);  // no CPU copy: a popup, nothing changes
+    EXPECT_EQ(grid.cells['a'].x, 0);
     EXPECT_EQ(grid.cells['a'].width, 4);
 }
 
